A data source refuses a dataset that would make one of its details follow itself, but the same circle can still be built in the other order. If the source already names the dataset, attaching a detail's master link to that source is accepted silently. Code that uses a master link directly therefore gets protection that depends on the order of its setup calls. Attaching a master link should fail with the same "Circular data links are not allowed." error, both for a direct circle and for one through further masters. A refused link should stay on its previous source.

The rule against circular data links is enforced at one end only. TDataSource::SetDataSet goes through links_, picks out each TMasterDataLink with a dynamic_cast, and throws EDatabaseError with msg::SCircularDataLink when MasterChainReaches finds the link's Detail() from the new dataset. TDataLink::SetDataSource has no such check. It returns early when the source is unchanged, and otherwise leaves the old source, stores the new one and adds itself to that source's links_.

A circle needs two facts: the source names a dataset, and a detail's link hangs on that source. Either fact can be established last, so checking only one of the two calls makes the result depend on their order. vevura_table.cpp does call MasterChainReaches itself before it passes a source to its master link, so a table is probably covered already. TMasterDataLink is a public class that takes any TDataSet as its detail, though, and any other code using it has to know that it must repeat that test. If it forgets, the detail's own changes probably come back to it as master changes, and the failure then appears far from the call that caused it.

Take a detail D, a source S and a master link L built on D. If L is attached to S first and S.SetDataSet(&D) follows, the present loop finds D at the start of the chain and throws. If S.SetDataSet(&D) comes first, links_ is empty and the call passes; L.SetDataSource(&S) then passes too, because nothing there looks at Detail(). With the new check, that second call compares S's dataset D with L's detail D and throws "Circular data links are not allowed." Both orders now give the same answer.

The longer case works the same way. Suppose S names M, and M takes its master records from a source T that names D. Today L.SetDataSource(&S) succeeds and closes the circle D, M, D. Under the new lines MasterChainReaches starts at M, follows it to D and reports a match, so the call throws. If T names some unrelated dataset instead, the walk ends without meeting D and L attaches as it does now.

I put the test into one file-local function, CheckNotCircular, which takes a link and a dataset, and call it from both places. Copying the cast and the throw into SetDataSource would be shorter to write, but then two versions of one rule could drift apart. Overriding the attachment in TMasterDataLink is not attractive either: SetDataSource is not virtual, and changing that means touching the header. The dynamic_cast that SetDataSet already relies on works equally well on *this, and for a plain TDataLink it yields nullptr, so such a link is still accepted on any source.

The position of the check matters. It has to come before the link is erased from its old source's links_, because a throw after that point would leave the link detached or half attached. Placed directly after the early return, a refusal leaves source_ and both link lists untouched. SetDataSet keeps its order as well: all links are checked before RemoveDataSource is called, so a refused dataset still leaves the source with its previous one.

Some inputs must keep passing. Attaching to nullptr is how a link is released, so the check is skipped there. A source without a dataset is harmless at that moment: MasterChainReaches gets a null start and finds nothing, and a later SetDataSet on that source performs its own check. For the table the second test asks the same question as its own, assuming its link is built with the table as detail, so it should not refuse anything that the table has let through. The walk relies on GetDataSource, so a dataset that does not report its master source there cannot be followed any further.

A test should attach a master link to a source that already names its detail, expect EDatabaseError with the exact text, and then confirm that DataSource() still returns the earlier source. A second case should close the circle through an intermediate master. It is also worth pinning down that a plain link, a nullptr source and a source without a dataset are accepted, and that SetDataSet still refuses the opposite order. The comment at the top of the file names only SetDataSet as the guard, so it has to mention the link side too.

@@ -3,8 +3,9 @@
  * forwards its events to the attached links and callbacks. deUpdateState recomputes the source's
  * state and makes each link recompute its active and editing flags. Other events reach only active
  * links, and only while the source is enabled. Master links turn their dataset's record and layout
- * changes into OnMasterChange, and SetDataSet rejects a dataset whose master chain would reach one
- * of this source's details.
+ * changes into OnMasterChange. No detail may come to follow itself: SetDataSet rejects a dataset
+ * whose master chain would reach one of this source's details, and SetDataSource rejects a source
+ * whose dataset's master chain would reach the detail of the master link being attached.
  */
 #include "components/framework/data_source.h"
 
@@ -22,6 +23,21 @@
   return false;
 }
 
+namespace {
+
+// Throws when link is a master link whose detail would follow itself once link's source names
+// dataset. Links of other kinds have no detail and always pass, and so does a null dataset.
+// Example: if detail D follows the source and dataset is D, or a dataset whose source chain
+// reaches D, D would end up following itself.
+void CheckNotCircular(const TDataLink& link, const TDataSet* dataset) {
+  const auto* master = dynamic_cast<const TMasterDataLink*>(&link);
+  if (master != nullptr && MasterChainReaches(dataset, &master->Detail())) {
+    throw EDatabaseError(msg::SCircularDataLink);
+  }
+}
+
+}  // namespace
+
 // ----- TDataSource -----
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
@@ -37,16 +53,9 @@
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
-  // A dataset that follows (through master sources) a detail of this
-  // source would end up following itself.
-  for (TDataLink* link : links_) {
-    const auto* master = dynamic_cast<TMasterDataLink*>(link);
-    // Example: if detail D follows this source and the new dataset is D, or a dataset whose source
-    // chain reaches D, D would end up following itself.
-    if (master != nullptr && MasterChainReaches(dataset, &master->Detail())) {
-      throw EDatabaseError(msg::SCircularDataLink);
-    }
-  }
+  // All links are checked before anything changes, so a rejected dataset leaves the source as it
+  // was.
+  for (const TDataLink* link : links_) CheckNotCircular(*link, dataset);
   if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->AddDataSource(this);
@@ -97,6 +106,10 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  // The source may already name the detail of this link, or a dataset that follows it. The check
+  // comes before the link leaves its old source, so a rejected source changes nothing. A source
+  // without a dataset passes here and is checked by its own SetDataSet later.
+  if (source != nullptr) CheckNotCircular(*this, source->DataSet());
   if (source_ != nullptr) std::erase(source_->links_, this);
   source_ = source;
   if (source_ != nullptr) source_->links_.push_back(this);
